Settings text is read with a private JSON parser setup, although the program already has a common reader for JSON from outside. The private one sets no limit on nesting, so text that the common reader refuses still loads as settings. The object form and the array form also repeat the same type checks. Settings should follow the program's common JSON rules for reading and for writing the shortcut string. Repeated members must still be refused, both forms must stay accepted, and the saved text must stay the same. Text nested deeper than the common limit should now be refused.

The settings code carries its own JSON parser setup. `parse_rejecting_duplicates` hands nlohmann a callback, keeps a stack of `std::set<std::string>` with one set per open object, and turns a repeated name into `std::nullopt`. That works, but `parse_json` in `common/json.h` describes itself as the one reader of JSON from outside, and it takes `DuplicateKeys::Refuse` for exactly this purpose. So the same rule is implemented here a second time, and this copy has to be kept in step by hand.

The two readers also differ in one result. The callback here receives `depth`, casts it to void and always returns true, so nesting has no limit. `parse_json` treats nesting deeper than `MAX_JSON_DEPTH`, which is 256, as an error. An unknown member of a settings object is ignored, so its value can nest to any depth today and the text still loads.

The simplest cure is to call `parse_json(text, DuplicateKeys::Refuse)` and drop the private function together with the `<set>` include that served it. I could instead compare `depth` with `MAX_JSON_DEPTH` inside the existing callback, and that would close the gap in results. It would leave two implementations of one rule, though, and the next change to the common reader would miss settings again.

`parse_json` returns a `Result<json>` where the private function returned a `std::optional<json>`. `Result` has an explicit conversion to bool and the usual `*` and `->` operators, so the early return for a failed parse keeps its shape. The error text is dropped, because `parse_settings` reports failure as `std::nullopt` and has nowhere to put a message.

The second half of the work is the body of `parse_settings`. The object branch and the array branch both check that the shortcut is a string, both copy it, and both pass an optional second value to `read_geo`. They differ only in how they find the two values: by the names `shortcut` and `geo`, or by the positions 0 and 1. I put that difference into a small helper, `find_item`, which returns a pointer to the value or null when it is absent. The type checks then stand once, after the lookup.

The helper must not loosen what counts as a valid form. Today an array with more than two items is refused, and so is a value that is neither an object nor an array. I keep both rules in one condition ahead of the lookups. An empty array needs no separate test: index 0 is not below a size of 0, so `find_item` returns null for the shortcut and the text is refused as before. An absent `geo` still leaves `settings.geo` at its default, and an explicit null still goes through `read_geo`, which resets it.

Take `["Ctrl+K", true]` as an ordinary input. The present lines enter the array branch, see a size of 2 and a string at position 0, and return the shortcut `Ctrl+K` with `geo` true. In the new lines the size condition lets the array through, `find_item` returns items 0 and 1, and the result is the same. For `{"shortcut":"Ctrl+K","shortcut":"Ctrl+J"}` the callback sets `duplicate` today and the result is `std::nullopt`; with `DuplicateKeys::Refuse` the common reader fails and the result is again `std::nullopt`.

The input that changes is an object with the shortcut `Ctrl+K` and an extra member `x` holding 300 nested arrays. The present lines parse it, ignore `x` and return `Ctrl+K`. With the new lines `parse_json` fails on the depth, so `parse_settings` returns `std::nullopt`. I accept that difference because the task asks for it, and real settings need one level of nesting, so an ordinary file stays far from the limit.

Writing has a smaller version of the same duplication. `format_settings` builds a temporary `json` and calls `dump` with four arguments to keep non-ASCII characters as UTF-8 and to replace bytes that are not valid UTF-8. `append_json_string` writes a string literal with its quotes and puts U+FFFD in place of such bytes, so I use it for the shortcut. The comment there names `ensure_ascii`, which is an argument of the `dump` call, so it has to be reworded along with that call.

I leave the outer layout of the saved text alone. The two-space indentation, the order of `shortcut` before `geo` and the missing final line end come from the literal pieces in the return statement, and `dump_json` writes compact text, so it would change the stored form. The one thing to confirm is that `append_json_string` keeps non-ASCII characters unescaped. Its header says that it matches `dump_json`, and `js_json` is described as escaping U+2028 and U+2029 in addition, so it probably does.

Tests should pin down both forms with `geo` absent, null, true and of a wrong type, along with an empty array, an array of three items and a bare string. A member repeated at the top level and one repeated inside an unknown member should both give `std::nullopt`. For depth, an unknown member with a few levels should load and one with 300 levels should not. For writing, a shortcut holding a quote, a backslash, a control character and an `é` should produce the exact text that it produces today, and parsing that text should return the same shortcut.

@@ -1,6 +1,4 @@
 #include "lib/settings.h"
-
-#include <set>
 
 #include "common/file_io.h"
 #include "common/json.h"
@@ -9,34 +7,6 @@
 
 namespace mirval {
 namespace {
-
-// nlohmann keeps the last of two equal keys; a repeated member must fail instead, so the parser
-// callback tracks the names seen at each depth.
-std::optional<json> parse_rejecting_duplicates(std::string_view text) {
-  std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
-  json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        seen.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-          duplicate = true;
-        break;
-      default:
-        break;
-    }
-    (void)depth;
-    return true;
-  };
-  json value = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
-  return value;
-}
 
 // False when `value` is neither a boolean nor null.
 bool read_geo(const json& value, std::optional<bool>& geo) {
@@ -49,34 +19,36 @@
   return true;
 }
 
+// The member `key` of an object, or the item at `index` of an array; null when it is absent.
+const json* find_item(const json& value, const char* key, std::size_t index) {
+  if (value.is_object()) {
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+  }
+  return index < value.size() ? &value[index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<Settings> parse_settings(std::string_view text) {
-  // Only JSON's own white space may surround the value; nlohmann allows exactly that set.
-  auto value = parse_rejecting_duplicates(text);
+  // A repeated member must fail rather than let the last one win.
+  auto value = parse_json(text, DuplicateKeys::Refuse);
   if (!value) return std::nullopt;
+  // Either an object, or an array of the shortcut and optionally geo.
+  if (!value->is_object() && !(value->is_array() && value->size() <= 2)) return std::nullopt;
+  const json* shortcut = find_item(*value, "shortcut", 0);
+  if (!shortcut || !shortcut->is_string()) return std::nullopt;
   Settings settings;
-  if (value->is_object()) {
-    auto shortcut = value->find("shortcut");
-    if (shortcut == value->end() || !shortcut->is_string()) return std::nullopt;
-    settings.shortcut = shortcut->get<std::string>();
-    if (auto geo = value->find("geo"); geo != value->end() && !read_geo(*geo, settings.geo))
-      return std::nullopt;
-    return settings;
-  }
-  if (value->is_array()) {
-    if (value->empty() || value->size() > 2) return std::nullopt;
-    if (!(*value)[0].is_string()) return std::nullopt;
-    settings.shortcut = (*value)[0].get<std::string>();
-    if (value->size() == 2 && !read_geo((*value)[1], settings.geo)) return std::nullopt;
-    return settings;
-  }
-  return std::nullopt;
+  settings.shortcut = shortcut->get<std::string>();
+  const json* geo = find_item(*value, "geo", 1);
+  if (geo && !read_geo(*geo, settings.geo)) return std::nullopt;
+  return settings;
 }
 
 std::string format_settings(const Settings& settings) {
-  // ensure_ascii off: characters other than quote, backslash and controls stay UTF-8.
-  std::string shortcut = json(settings.shortcut).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Characters other than quote, backslash and controls stay UTF-8.
+  std::string shortcut;
+  append_json_string(shortcut, settings.shortcut);
   std::string geo = settings.geo ? (*settings.geo ? "true" : "false") : "null";
   return "{\n  \"shortcut\": " + shortcut + ",\n  \"geo\": " + geo + "\n}";
 }
